With level 1 tracing on for hyperlink types, one call to hltype_hlinks_exist is recorded as several. It goes through hltype_next_hlinks, so the type is validated twice, extra reads are opened inside the one already running, and trace lines and argument errors name a routine the caller never called. Make the existence test do its own work inside its single read, validate the type once, and report under its own name. The answers, the returned statuses and the batch reader's behaviour must stay as they are, and no cursor may be left open.

hltype_hlinks_exist already does its work inside with_read, which gives it a started read transaction, and it makes its own call to debug_validate there. It then ignores that transaction for the real work. Its loop calls hltype_next_hlinks, a public entry point with its own tracing, checking and transaction, and asks it for one handle at a time.

The cost shows most clearly while level 1 tracing is on. hltype_next_hlinks then builds a second Read, starts it and validates the type again before it reaches next_list, which starts a transaction of its own for the batch. The trace also gains entry lines for hltype_next_hlinks, although the caller asked only the existence question. Someone reading that trace has to work out that these lines belong to the other call. With tracing off the repeated validation disappears, but the nested transaction for each batch remains.

Take a type with exactly one hyperlink, with tracing on. Today the outer read starts and validates, a second read starts and validates again, and a third starts for the batch. The batch gives n as 1 with a non-null cursor, so found becomes 1 and the cursor is closed. With the scan done in place, the outer read starts and validates once, and the database call uses that same handle. It gives got as 1, found becomes 1 and the cursor is closed. The answer is the same, with one validation and no nested read for the batch.

For a type without hyperlinks, the database should give got as 0 and position as 0. cursor_advance frees the cursor record in that case and sets the pointer to null, so the loop ends with found still 0. If a batch comes back empty while position is not 0, the cursor stays and the loop asks again, as the present loop does.

I considered calling next_list, or the batch step beneath it, directly from the existence test. Calling next_list would avoid the second validation, but it prints an entry trace on each call and starts its own transaction. The lower step avoids the trace but still nests a transaction. The objr helpers cursor_begin and cursor_advance fit better, because they manage only the cursor record and leave the transaction to the caller, and the Read that with_read supplies is exactly that caller's transaction. The database call itself is the one thing both routines need, so I put it in a small shared function and leave everything else in hltype_next_hlinks alone.

Leaving next_list means I have to keep what it was checking on this path. It refuses a type of 0 with TBS_ST_EINVAL, while debug_validate refuses it with TBS_ST_ERROR, and only when tracing is on. If I dropped the first check, an untraced call with type 0 would reach the database. So the scan tests for 0 itself and returns the same TBS_ST_EINVAL, now logged with hltype_hlinks_exist as the routine. The batch step also treats a count below 0 or above the requested maximum as TBS_ST_ERROR, and with a maximum of 1 that becomes a test for got below 0 or above 1.

cursor_begin has a done output for scans that an earlier call marked as finished. Here the cursor always starts as null, so done stays false, and one call before the loop is enough. An exhausted cursor only arises when a batch delivered something, and that batch also sets found and ends the loop. If the record cannot be allocated, cursor_begin still answers TBS_ST_ERROR, though the logged text is its unexpected-error message and not the storage one. I accept that, since the status is unchanged.

On a database error, check_db maps and reports the status and aborts the read before the scan closes the cursor. Today the close happens while the outer read is still open, so the order differs slightly. Callers of the batch protocol hold cursors between calls, so ob_cursor_close probably starts whatever transaction it needs, but that still has to be checked against its implementation. close_quietly leaves the result alone in any case, and it accepts a null cursor, which covers the allocation failure and the empty type.

The comments need to follow the code. The one above the entry points says the existence test is built on the batch reader, which stops being true, while its description of the cursor protocol remains right for callers of hltype_next_hlinks. The comment on the separate validation read should say that the existence test does not pass through it, so nobody reconnects the two by accident.

Tests should pin down the existence result for an empty type and for one with hyperlinks, with tracing both off and on. A type of 0 should give TBS_ST_EINVAL untraced and TBS_ST_ERROR traced, with exist set to 0 in both cases. A traced call should contain no line naming hltype_next_hlinks, and the handle's open-cursor count should return to its starting value after a hit as well as after an empty scan.

@@ -1,12 +1,48 @@
-// Hyperlink types: the occurrence rules of a type's two ends, and its hyperlinks read by
-// handle in batches.
+// Hyperlink types: the occurrence rules of a type's two ends, its hyperlinks read by handle in
+// batches, and the scan that tells whether it has any.
 #include "hltype_priv.h"
 
 namespace {
 
 using vob::hltype::kHltype;
 using vob::objr::Read;
+using vob::objr::cursor_advance;
+using vob::objr::cursor_begin;
+using vob::objr::invalid;
 using vob::objr::with_read;
+
+// Asks the database for the next hyperlinks of `hltype` from `*position`, `maximum` at most, and
+// moves `*position` on. Answers a database status.
+int32_t next_arrows(db_db_h_t dbh, tbs_dbid_t hltype, db_rcursor_h_t *position, int32_t maximum,
+                    tbs_dbid_t *hlinkhs, int32_t *got) {
+  return db_hlink_type_next_arrows(dbh, uint32_t(hltype), position, maximum, hlinkhs, got);
+}
+
+// Sets *found to 1 when `hltype` has a hyperlink, inside the started read `r`; failures are
+// reported under `routine`. The caller passes *found as 0.
+tbs_status_t find_hlink(Read &r, const char *routine, tbs_dbid_t hltype, int *found) {
+  // debug_validate refuses a type of 0 only while tracing is on.
+  if (hltype == 0) return r.failed(invalid(kHltype, routine, __LINE__), __LINE__);
+  ob_cursor_t *cursor = nullptr;
+  bool done = false;  // Stays false: the scan starts with a null cursor.
+  tbs_status_t st = r.check(cursor_begin(r.vob(), &cursor, kHltype, &done), __LINE__);
+  while (st == 0 && cursor != nullptr && *found == 0) {
+    db_rcursor_h_t position = cursor->position;
+    tbs_dbid_t one = 0;
+    int32_t got = 0;
+    // Asks for one handle at a time, since the first one found settles the answer.
+    st = r.check_db(next_arrows(r.dbh(), hltype, &position, 1, &one, &got), __LINE__);
+    if (st == 0 && (got < 0 || got > 1)) st = r.failed(TBS_ST_ERROR, __LINE__);
+    if (st != 0) break;
+    // Frees the cursor after an empty batch with nothing behind it, which ends the loop.
+    cursor_advance(r.vob(), &cursor, position, got);
+    if (got > 0) *found = 1;
+  }
+  // The loop can stop at the first hit with the cursor still open, so it is closed here on
+  // success and failure alike.
+  vob::type::close_quietly(r.vob(), &cursor);
+  return st;
+}
 
 }  // namespace
 
@@ -14,9 +50,10 @@
 
 // Answers reads about a hyperlink type: its two occurrence values, its hyperlinks in batches, and
 // whether it has a hyperlink at all. The occurrence and existence calls do their work in a lambda
-// run by with_read and fill the results in after it returns. The existence test is built on the
-// batch reader, so the two share the cursor protocol: the caller starts with a null cursor, passes
-// it back on the next call, and takes a cursor that is null afterwards as the end.
+// run by with_read and fill the results in after it returns. The existence test scans inside that
+// read and keeps its cursor to itself. The batch reader hands its cursor out: the caller starts
+// with a null cursor, passes it back on the next call, and takes a cursor that is null afterwards
+// as the end.
 tbs_status_t hltype_get_occurs(vobh_t v, tbs_dbid_t hltype, vob_occurs_t *from,
                                vob_occurs_t *to) {
   // Traced under the name of the info read it makes.
@@ -43,7 +80,8 @@
                                 int32_t maximum, tbs_dbid_t *hlinkhs, int32_t *count) {
   static const char kName[] = "hltype_next_hlinks";
   // The check runs in a read of its own, finished before next_list is called. While level 1
-  // tracing is off, the type is not validated here.
+  // tracing is off, the type is not validated here. The existence test validates in its own read
+  // and does not come through here.
   if (imsg_trace_wanted(kHltype.subsystem, 1) && vob::check_handle(v, kHltype.module, __LINE__)) {
     Read r(v, kName, kHltype);
     tbs_status_t st = r.check(r.start(), __LINE__);
@@ -56,8 +94,7 @@
   }
   return vob::type::next_list(v, kName, kHltype.subsystem, hltype, cursor, maximum, hlinkhs,
                               count, [&](db_db_h_t dbh, db_rcursor_h_t *position, int32_t *got) {
-                                return db_hlink_type_next_arrows(dbh, uint32_t(hltype), position,
-                                                                 maximum, hlinkhs, got);
+                                return next_arrows(dbh, hltype, position, maximum, hlinkhs, got);
                               });
 }
 
@@ -66,19 +103,7 @@
   int found = 0;
   const tbs_status_t st = with_read(v, kName, exist != nullptr, [&](Read &r) {
     if (tbs_status_t s = vob::hltype::debug_validate(v, r, kName, hltype); s != 0) return s;
-    ob_cursor_t *cursor = nullptr;
-    tbs_status_t s = 0;
-    do {
-      tbs_dbid_t one = 0;
-      int32_t n = 0;
-      // Asks for one handle at a time, since the first one found settles the answer.
-      s = hltype_next_hlinks(v, hltype, &cursor, 1, &one, &n);
-      if (s == 0 && cursor != nullptr && n > 0) found = 1;
-    } while (s == 0 && cursor != nullptr && found == 0);
-    // The loop can stop at the first hit with the cursor still open, so it is closed here on
-    // success and failure alike.
-    vob::type::close_quietly(v, &cursor);
-    return r.check(s, __LINE__);
+    return find_hlink(r, kName, hltype, &found);
   }, kHltype);
   // A failed call reports 0, so a caller has to look at the status before taking 0 to mean that no
   // hyperlinks exist.
